FaultGuard::Run also ends a call on a standard out-of-range error and lets unrelated exceptions through, but the fault guard tests only provoke scene faults. Please cover the rest of that contract: the log line for a plain range error, a fault in a guarded call nested inside another, and an exception that is no fault. Otherwise the guard could start hiding real bugs unnoticed.

FaultGuard::Run has two catch clauses. The one for SceneFault passes fault.Where() on to Report, so that the log line can name a field. The one for std::out_of_range passes only the message. Any other exception type leaves Run. The faults in this test file come from an empty or stale Ref, or from an index past a List, and both of those throw SceneFault. The second clause and the pass-through are therefore not exercised here. If someone removed the second clause or widened it to std::exception, these tests would probably stay green.

The range error matters in practice because engine code does throw it: GameObject::ComponentAt goes through std::vector::at. The message text of at depends on the standard library, though, so a test built on it could only compare part of the line. I throw std::out_of_range myself with the text "row 7 of 4". Then the whole log can be compared with "fault in R (Recorder) Use: row 7 of 4". That also shows that no field is named, which is right because this clause has no address to look up. I keep this apart from the table of field cases, since the table is about tracing a reference to its owner.

For the nested case, an outer guarded call on one Recorder runs an inner guarded call on another, and the inner one dereferences an empty Ref<GameObject>. The inner Run has to return false, the outer call has to carry on past it, and the outer Run has to return true. The log must hold exactly "fault in In (Recorder) Inner: missing reference to GameObject". A second line under the outer object's name would mean that the fault was reported twice. This case also pins the true result of a call that finishes normally.

For the exception that is no fault I choose std::logic_error, because it is the direct base of std::out_of_range. That makes it the closest type the guard must not catch, so even a slight widening of the clause shows up. With the guard as it is, throwing std::logic_error("broken invariant") leaves Run as the same exception and logs nothing. With a clause widened to std::logic_error or std::exception, Run would return false and write a line, and both checks would fail.

Nothing in the guard has to change, since its behaviour already matches the comment on Run; the gap is only in what the tests pin down. Each new test clears the log after creating its objects, so that the comparison covers the guarded call alone. The Recorder component from the test support header is enough, because none of these cases needs declared references. The file now throws standard exceptions by name, so I include <stdexcept> directly and do not rely on FaultGuard.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FaultGuard.h"
@@ -185,4 +186,41 @@
     }
 }
 
+TEST(FaultGuard, AStandardRangeErrorEndsTheCallAndNamesNoField) {
+    SceneHarness h;
+    Recorder& r = h.ActiveScene().CreateObject("R").AddComponent<Recorder>();
+    h.ClearLog();
+    // Unlike a SceneFault it carries no address, so the line ends with the error's own text.
+    EXPECT_FALSE(FaultGuard::Run(&r, "Use", [] { throw std::out_of_range("row 7 of 4"); }));
+    EXPECT_EQ(h.LogLines(), std::vector<std::string>{"fault in R (Recorder) Use: row 7 of 4"});
+}
+
+TEST(FaultGuard, AFaultInANestedCallLeavesTheOuterCallRunning) {
+    SceneHarness h;
+    Recorder& outer = h.ActiveScene().CreateObject("Out").AddComponent<Recorder>();
+    Recorder& inner = h.ActiveScene().CreateObject("In").AddComponent<Recorder>();
+    h.ClearLog();
+    bool innerDone = true;
+    bool outerWentOn = false;
+    EXPECT_TRUE(FaultGuard::Run(&outer, "Outer", [&] {
+        innerDone = FaultGuard::Run(&inner, "Inner", [] { Ref<GameObject>()->SetActive(false); });
+        outerWentOn = true;
+    }));
+    EXPECT_FALSE(innerDone);
+    EXPECT_TRUE(outerWentOn);
+    // One line, under the inner call's name: the outer guard has nothing to report.
+    EXPECT_EQ(h.LogLines(),
+              std::vector<std::string>{"fault in In (Recorder) Inner: missing reference to GameObject"});
+}
+
+TEST(FaultGuard, AnExceptionThatIsNoFaultPassesThrough) {
+    SceneHarness h;
+    Recorder& r = h.ActiveScene().CreateObject("R").AddComponent<Recorder>();
+    h.ClearLog();
+    // The base class of std::out_of_range, so the nearest type that the guard must not catch.
+    EXPECT_THROW(FaultGuard::Run(&r, "Use", [] { throw std::logic_error("broken invariant"); }),
+                 std::logic_error);
+    EXPECT_TRUE(h.LogLines().empty());
+}
+
 }  // namespace
